The host entries for the points-list servers and the collegiate results servers are taken as bare host names. Someone who pastes a whole address there, with a scheme, port or path, gets that text back as the host, next to a port that ignores the typed one, so it cannot work as a host name. Let such an address give the plain host and its port, both when read and when saved. A port typed in the address should win over the separate port setting, and an unusable one should count as absent. Plain host names must keep working as they do now.

The settings for these servers keep the host and the port under two separate keys. `ReadListServer` takes the host as text, trims it, and asks `StoredPort` for the port. `ListServerSettings` does the same for `USCSAHost` and `USCSAPort`, and `USCSAResultsSettings` does it again for its own `Host` and `Port`. Trimming is all the care a host gets, whereas a port is checked for being a number and for lying in the valid range.

That is uneven, because these values can be typed by hand. The comments on `StoredPort` already deal with text such as "abc" in a port entry. The most natural mistake in a host entry is to paste an address copied from a browser or an FTP program, and today nothing recognises it. The record then holds a host that is really a URL, and the port inside that URL is ignored in favour of the other key or the fallback.

Take a points-list group whose Host is "ftp://host:2121/lists/" and whose Port is 21. The present lines return the entire string as `Host` and 21 as `Port`. With the new lines `Host` is "host" and `Port` is 2121. For a Host of "host:99999" with the same stored port, the present lines return "host:99999" and 21, while the new ones return "host" and 21, because 99999 is not a port.

The points-list download form, the FTP form and the collegiate results code all call `ListServerSettings()`. Cleaning the value at each of those callers would mean repeating the parsing and could give different answers for the same entry. The records are meant to hold a host and a port, so the right place is where the record is filled. The callers then need no change, and the types they use stay the same.

I considered `QUrl`, which is in the same library, but it is a poor fit for this input. An entry such as "host:2121" has no scheme, and a URL parser is inclined to read "host" as the scheme. I would have to put a scheme in front before parsing, and `QUrl` also normalises the host it returns. The parts I need are few, so `SplitServerAddress` finds them with plain `QString` searches and leaves the spelling of the host alone.

The scheme is recognised only at the front. The function looks for "://" and strips it only if the first slash of the entry belongs to it, so a second address buried in a path is not mistaken for the scheme. Everything from the next slash onward is the path and is cut. I do not derive a port from the scheme: "http://host" says nothing explicit about the port, so the stored or default port still applies.

IPv6 addresses need care because they contain colons themselves. Without brackets, a colon introduces a port only if it is the sole colon, so "::1" passes through whole. With brackets, the last colon must directly follow the closing bracket, so "[::1]:2121" gives "[::1]" and 2121, and "[::1]" alone gives no port. I keep the brackets in the host, since "[::1]" is returned with them today and I do not want to alter that entry.

An address can also carry an account in front of an "@". The user name and password have their own keys, and deciding which should win is a different question from finding the host. For such an entry `SplitServerAddress` returns the trimmed text as it was typed, which is exactly what the present reading code gives. I prefer that to dropping the account silently.

The two ports can disagree, so one has to take precedence. I let the port in the address win. The Set functions always store a port, even one that the user never chose and that only came from the defaults, so the presence of the Port key proves little about intent. A port typed as part of the address is clearly deliberate. If the address has no port, or one that is not a number in range, `StoredServer` goes to `StoredPort` with the same fallback as before.

An entry with no host in it, such as "ftp://" or ":2121", comes back with an empty host. The program treats an empty host as a server that is not set up, which is a better outcome than trying to connect to a fragment. In that case I also ignore any port found in the entry, so an address without a host cannot change the port setting on its own.

Saving should follow the same rule. `WriteListServer` and the two Set functions now store the host and port exactly as the record holds them, so a pasted address would stay in the store beside a port that is not the one used. `WriteServer` splits the host first and stores the port from the address if there is one, otherwise the record's port. The keys and the types of the stored values are unchanged. One visible consequence is that a record saved with an address as its host does not compare equal to the one read back.

Splitting in both directions is safe because the result is stable: a bare host contains no scheme, no path and no single colon, so passing it through again gives the same host and no port. An entry already in the store is understood at the next read without any conversion step, and it takes the tidy form the first time the record is saved. Plain host names with a separate port therefore read and save to the same values as today.

The range test for ports is now needed twice, so I move it into `IsPort` and let `StoredPort` use it, with the bounds untouched. The comment above `ReadListServer` says that a group holding just a host gets the default port. That is no longer true for an address carrying its own port, so the comment has to say so. `WebHost` I leave with its plain trim: it names the results schema and has no port beside it to receive anything.

Tests should write the Host key directly and check the pair that comes back for a full address, "host:2121", "host:99999", "::1", "[::1]:2121" and "ftp://", each with a different Port stored so that precedence is visible. One case should have no Port key, to show that the fallback still applies to a bare host. Each of the three server kinds deserves at least one case, since they use different keys. A last group should save a record with an address as its host and confirm that the Host and Port keys hold the plain values.

@@ -116,6 +116,56 @@
     return IsProtectedSecret(stored) ? UnprotectSecret(stored) : stored;
 }
 
+bool IsPort(int port)
+{
+    return port > 0 && port < 65536;
+}
+
+// A host entry taken apart: the bare host and the port typed with it, 0 when there is none.
+struct ServerAddress {
+    QString Host;
+    qint32 Port = 0;
+};
+
+// Accepts a whole address where a host is expected: "ftp://host:2121/lists/" gives "host" and
+// 2121. A bare host comes back as it is, so splitting the result again changes nothing.
+ServerAddress SplitServerAddress(const QString &entry)
+{
+    ServerAddress out;
+    out.Host = entry.trimmed();
+
+    QString rest = out.Host;
+    // Only a scheme in front counts, not one inside the path: its slash must be the first.
+    const qsizetype scheme = rest.indexOf(QStringLiteral("://"));
+    if (scheme >= 0 && rest.indexOf(u'/') == scheme + 1)
+        rest = rest.mid(scheme + 3);
+    const qsizetype path = rest.indexOf(u'/');
+    if (path >= 0)
+        rest.truncate(path);
+
+    // The account has keys of its own; an address that carries one stays as it was typed.
+    if (rest.contains(u'@'))
+        return out;
+
+    // An IPv6 address has colons itself: in brackets the port follows the closing one, and
+    // without brackets more than one colon means that there is no port.
+    const qsizetype colon = rest.lastIndexOf(u':');
+    const bool hasPort = rest.startsWith(u'[') ? colon > 0 && rest.at(colon - 1) == u']'
+                                               : colon >= 0 && rest.indexOf(u':') == colon;
+    if (!hasPort) {
+        out.Host = rest.trimmed();
+        return out;
+    }
+
+    out.Host = rest.left(colon).trimmed();
+    bool ok = false;
+    const int port = rest.mid(colon + 1).toInt(&ok);
+    // A port without a host, or one out of range, counts as not typed.
+    if (ok && IsPort(port) && !out.Host.isEmpty())
+        out.Port = port;
+    return out;
+}
+
 // A port as the settings file keeps it; the fallback when it is missing or no port at all.
 qint32 StoredPort(const QSettings &s, const QString &key, qint32 fallback)
 {
@@ -123,16 +173,37 @@
     // Text such as "abc" leaves ok false, while 0 and 70000 convert but fail the range test; each
     // case ends in the fallback. 65535 is the highest port accepted.
     const int port = s.value(key, fallback).toInt(&ok);
-    return ok && port > 0 && port < 65536 ? port : fallback;
-}
-
-// Falls back field by field: a group holding just a host still gets the default port, user and
-// password.
+    return ok && IsPort(port) ? port : fallback;
+}
+
+// Host and port are read together, because an address typed as the host may carry the port. That
+// port wins over the port key, which the Set functions store even when nobody chose it.
+ServerAddress StoredServer(const QSettings &s, const QString &hostKey, const QString &portKey,
+                           const ServerAddress &fallback)
+{
+    ServerAddress out = SplitServerAddress(s.value(hostKey, fallback.Host).toString());
+    if (out.Port == 0)
+        out.Port = StoredPort(s, portKey, fallback.Port);
+    return out;
+}
+
+// Stores the bare host and the port that StoredServer would give for it, so the two keys agree.
+void WriteServer(QSettings &s, const QString &hostKey, const QString &portKey, const ServerAddress &server)
+{
+    const ServerAddress typed = SplitServerAddress(server.Host);
+    s.setValue(hostKey, typed.Host);
+    s.setValue(portKey, typed.Port != 0 ? typed.Port : server.Port);
+}
+
+// Falls back field by field: a group holding just a host still gets the default user and password,
+// and the default port unless the host was typed with one.
 ListServerType ReadListServer(const QSettings &s, const QString &group, const ListServerType &fallback)
 {
+    const ServerAddress server = StoredServer(s, group + QStringLiteral("/Host"), group + QStringLiteral("/Port"),
+                                              {fallback.Host, fallback.Port});
     ListServerType out;
-    out.Host = s.value(group + QStringLiteral("/Host"), fallback.Host).toString().trimmed();
-    out.Port = StoredPort(s, group + QStringLiteral("/Port"), fallback.Port);
+    out.Host = server.Host;
+    out.Port = server.Port;
     out.UserName = s.value(group + QStringLiteral("/User"), fallback.UserName).toString();
     out.Password = StoredPassword(s, group + QStringLiteral("/Password"), fallback.Password);
     return out;
@@ -140,8 +211,7 @@
 
 void WriteListServer(QSettings &s, const QString &group, const ListServerType &server)
 {
-    s.setValue(group + QStringLiteral("/Host"), server.Host);
-    s.setValue(group + QStringLiteral("/Port"), server.Port);
+    WriteServer(s, group + QStringLiteral("/Host"), group + QStringLiteral("/Port"), {server.Host, server.Port});
     s.setValue(group + QStringLiteral("/User"), server.UserName);
     s.setValue(group + QStringLiteral("/Password"), ProtectSecret(server.Password));
 }
@@ -159,8 +229,10 @@
     out.Canadian = ReadListServer(s, QStringLiteral("CanadianPointsLists"), defaults.Canadian);
     // The USCSA group is shared with USCSAResultsSettings, whose keys carry the word Results or
     // Web to stay apart.
-    out.USCSAHost = s.value(QStringLiteral("USCSA/Host"), defaults.USCSAHost).toString().trimmed();
-    out.USCSAPort = StoredPort(s, QStringLiteral("USCSA/Port"), defaults.USCSAPort);
+    const ServerAddress server = StoredServer(s, QStringLiteral("USCSA/Host"), QStringLiteral("USCSA/Port"),
+                                              {defaults.USCSAHost, defaults.USCSAPort});
+    out.USCSAHost = server.Host;
+    out.USCSAPort = server.Port;
     return out;
 }
 
@@ -169,8 +241,8 @@
     QSettings s = userSettings();
     WriteListServer(s, QStringLiteral("NationalPointsLists"), settings.National);
     WriteListServer(s, QStringLiteral("CanadianPointsLists"), settings.Canadian);
-    s.setValue(QStringLiteral("USCSA/Host"), settings.USCSAHost);
-    s.setValue(QStringLiteral("USCSA/Port"), settings.USCSAPort);
+    WriteServer(s, QStringLiteral("USCSA/Host"), QStringLiteral("USCSA/Port"),
+                {settings.USCSAHost, settings.USCSAPort});
     s.sync();
 }
 
@@ -180,8 +252,10 @@
     const QSettings s = userSettings();
     const USCSAResultsSettingsType defaults;
     USCSAResultsSettingsType out;
-    out.Host = s.value(QStringLiteral("USCSA/Results Host")).toString().trimmed();
-    out.Port = StoredPort(s, QStringLiteral("USCSA/Results Port"), defaults.Port);
+    const ServerAddress server = StoredServer(s, QStringLiteral("USCSA/Results Host"),
+                                              QStringLiteral("USCSA/Results Port"), {defaults.Host, defaults.Port});
+    out.Host = server.Host;
+    out.Port = server.Port;
     out.UserName = s.value(QStringLiteral("USCSA/Results User")).toString();
     out.Password = StoredPassword(s, QStringLiteral("USCSA/Results Password"), QString());
     out.WebHost = s.value(QStringLiteral("USCSA/Web Host")).toString().trimmed();
@@ -191,8 +265,8 @@
 void SetUSCSAResultsSettings(const USCSAResultsSettingsType &settings)
 {
     QSettings s = userSettings();
-    s.setValue(QStringLiteral("USCSA/Results Host"), settings.Host);
-    s.setValue(QStringLiteral("USCSA/Results Port"), settings.Port);
+    WriteServer(s, QStringLiteral("USCSA/Results Host"), QStringLiteral("USCSA/Results Port"),
+                {settings.Host, settings.Port});
     s.setValue(QStringLiteral("USCSA/Results User"), settings.UserName);
     s.setValue(QStringLiteral("USCSA/Results Password"), ProtectSecret(settings.Password));
     s.setValue(QStringLiteral("USCSA/Web Host"), settings.WebHost);
